The batch sends and receives rely on sendmmsg and recvmmsg. Where the system answers that such a call is not implemented, as some emulators and sandboxes may do, a batch send drops the datagrams while counting them as sent, and a batch receive fails although datagrams are waiting. Batches should work there too, with the same counts and error codes as elsewhere, even if they need more system calls. The single send and receive should also carry on after a signal interrupts them, as the batch ones already do, instead of reporting the interruption to the caller.

The batch paths assume that the two batch system calls exist. sendDatagrams hands a run of headers to sendmmsg, and ReceiveBatch::fill hands its headers to recvmmsg. Both calls have been in Linux for a long time, but a user-mode emulator or a sandbox filter can still answer ENOSYS for them while plain sendmsg and recvmsg work. UDP itself is usable on such a system, so only the batching should be lost there.

The send side is the worse of the two, because its failure is silent. After sendmmsg the code distinguishes a positive count, EINTR and a full buffer; everything else falls into the branch that treats the first datagram as refused for good and increments sent. That is right for a datagram that is too large, but ENOSYS says nothing about the datagram. With 20 datagrams, the call fails 20 times, sent rises to 20, and 20 is returned although nothing has left the machine. No branch on that path stores an error either.

The receive side at least reports the problem, but it is just as unusable. With three datagrams waiting, recvmmsg returns -1, the EINTR loop ends because errno is ENOSYS, and fill returns that error. The three datagrams stay in the socket buffer, and the next fill ends the same way. The transceiver reads through receive_waiting_batch and sends through send_batch, so probably neither direction of its traffic gets through on such a system.

The natural remedy is to do the same work with one call per message when the batch call is missing. The headers are already complete: each mmsghdr contains a msghdr with its iovec, address and address length, which is what sendmsg and recvmsg take. So udpSocketSendRun and udpSocketReceiveRun try the batch call first, and only on ENOSYS do they go through the same headers singly, in udpSocketOneByOne.

What matters is that the replacement answers exactly as the batch calls do, since the code after them depends on it. sendmmsg gives an error only if the first message of the run failed, and shows a later failure as a smaller count. udpSocketOneByOne therefore returns -1 only when message 0 fails, with errno still from that call, and otherwise returns the number of messages done before the failure. It also stores each length in msg_len, which fill needs for the received datagrams.

With that contract kept, the branches of sendDatagrams need no new case. Take the 20 datagrams again on a system without sendmmsg. The first run fails once with ENOSYS and then goes out as 16 sendmsg calls, the second run does the same with 4, and the result is 20, this time with the datagrams really handed over. If the buffer fills after 5 datagrams, the first run returns 5, the next run starts at index 5, its first sendmsg gives EAGAIN, and sendDatagrams returns 5 with that error.

A datagram refused for its own sake also behaves as before. If the datagram at index 2 is too large, the first run returns 2, the next run begins with that datagram and returns -1 with EMSGSIZE, and the last branch drops it and goes on. So ENOSYS from sendmmsg no longer reaches that branch, while real refusals still do. I extend the comment there to say so, because the distinction is easy to lose later.

On the receive side, three waiting datagrams cost one failed recvmmsg and four recvmsg calls. The fourth finds nothing and gives EAGAIN, but since three messages are done, the result is 3 and fill records their senders and lengths. When nothing waits, the first recvmsg fails with EAGAIN, the result is -1, and fill returns the usual error for an empty socket. Each recvmsg writes the address length into its own msg_namelen, so resizing the senders afterwards works unchanged.

There is one small difference in the fallback. If recvmsg fails with something other than EAGAIN after some messages have arrived, the kernel's batch call can keep that error for the next call, whereas the fallback drops it. I accept that, because the datagrams already taken must not be lost, and a lasting problem will show up again as the first failure of the next fill.

I considered remembering in a process-wide flag that the batch calls are missing. It would save one failed call per run, but that call returns at once and is small beside up to 16 single calls that follow. A flag would also add shared state to functions that now depend only on their arguments. I also limit the fallback to ENOSYS. A filter could answer EPERM instead, but a firewall rule can give EPERM for an ordinary send, and there the present handling as a refused datagram is right.

The interruption handling belongs to the same work, because the single calls of the fallback need it too. At present fill has its own do-while loop for EINTR and sendDatagrams has a continue branch, but send_to and receive_waiting have neither. A send_to of 100 bytes whose sendto is interrupted gets -1 and reports EINTR, and the datagram is not sent. receive_waiting in the same situation returns 0 with that error, even if a datagram is waiting. With MSG_DONTWAIT this should be rare, but the caller can do nothing with such an error except try again.

One small template, udpSocketUninterrupted, now holds that repetition for all of these calls. For the interrupted send of 100 bytes it calls sendto again, and send_to reports whatever the second try gives. It leaves errno as the last try set it, so udpSocketSystemError still reads the right value directly afterwards. In receive_waiting I set length inside the repeated call, so that every try starts with the full capacity of the address. The calls never wait, so repeating them cannot hold the shared lock for long while a stop wants it.

Where the batch calls exist, nothing should change for callers: the same calls are made with the same headers and flags, and only a single send or receive that was interrupted ends differently. The comments have to follow, though. The description at the top says that datagrams go in batches, and the one above fill names recvmmsg as the call that fills the slots, which is no longer the whole story.

For tests, the existing cases on a normal system should pass unchanged. The new behaviour needs a system that refuses the batch calls, for instance a child process with a seccomp filter that answers ENOSYS for sendmmsg and recvmmsg. There I would send 20 datagrams over loopback, expect a count of 20, and read all of them back in order with their senders, the first fill giving 16. A batch with an oversized datagram in the middle should deliver the others, a fill on an empty socket should give would_block, and an empty datagram should still arrive with length 0. The repetition after EINTR is hard to provoke with calls that do not wait, so a test would need a replacement of sendto that fails once with EINTR.

@@ -2,8 +2,10 @@
  * Wraps a UDP socket so that sends and receives on several threads can run beside each other while
  * a stop or close waits for them. Operations share mutex_, whereas stopping, closing and
  * destruction take it exclusively. The direct sends and receives bypass asio and pass MSG_DONTWAIT
- * to the system, singly or in batches of up to 16 datagrams. Opening settles the address family,
- * which binding and the mapping of destinations then rely on, so it has to come first.
+ * to the system, singly or in batches of up to 16 datagrams. Where the system lacks the batch calls,
+ * a batch is worked through with one call per datagram, with the same results. A call interrupted by
+ * a signal is repeated. Opening settles the address family, which binding and the mapping of
+ * destinations then rely on, so it has to come first.
  */
 #include "util/udp_socket.h"
 
@@ -34,12 +36,63 @@
 // POSIX lets the two codes differ, so both are tested.
 bool udpSocketBufferFull(int error) { return error == EAGAIN || error == EWOULDBLOCK; }
 
+// Repeats a system call for as long as a signal interrupts it. Only for calls that do not wait, as
+// callers may hold a lock meanwhile. errno is left as the last try set it.
+template <typename Call>
+auto udpSocketUninterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Does the work of sendmmsg or recvmmsg with one call per message and answers as they do: -1 with
+// errno set only if the first message failed, otherwise the number of messages done before the
+// first failure. The length of each message goes into its msg_len.
+template <typename Call>
+int udpSocketOneByOne(mmsghdr* headers, std::size_t count, Call call)
+{
+    for (std::size_t k = 0; k < count; ++k) {
+        const ssize_t length = udpSocketUninterrupted([&] { return call(&headers[k].msg_hdr); });
+        if (length < 0)
+            return k > 0 ? static_cast<int>(k) : -1;
+        headers[k].msg_len = static_cast<unsigned>(length);
+    }
+    return static_cast<int>(count);
+}
+
+// sendmmsg, or one sendmsg per message where the system does not implement it. Only ENOSYS says
+// so; any other error concerns the first message and is the caller's to judge.
+int udpSocketSendRun(int descriptor, mmsghdr* headers, std::size_t count)
+{
+    const int sent = udpSocketUninterrupted(
+        [&] { return ::sendmmsg(descriptor, headers, static_cast<unsigned>(count), MSG_DONTWAIT); });
+    if (sent >= 0 || errno != ENOSYS)
+        return sent;
+    return udpSocketOneByOne(headers, count, [descriptor](msghdr* message) {
+        return ::sendmsg(descriptor, message, MSG_DONTWAIT);
+    });
+}
+
+// The same for recvmmsg and recvmsg. The single calls end at the first one that finds nothing.
+int udpSocketReceiveRun(int descriptor, mmsghdr* headers, std::size_t count)
+{
+    const int received = udpSocketUninterrupted(
+        [&] { return ::recvmmsg(descriptor, headers, static_cast<unsigned>(count), MSG_DONTWAIT, nullptr); });
+    if (received >= 0 || errno != ENOSYS)
+        return received;
+    return udpSocketOneByOne(headers, count, [descriptor](msghdr* message) {
+        return ::recvmsg(descriptor, message, MSG_DONTWAIT);
+    });
+}
+
 } // namespace
 
 ReceiveBatch::ReceiveBatch() = default;
 ReceiveBatch::~ReceiveBatch() = default;
 
-// Points each header at its own slot and sender entry, lets recvmmsg fill as many as have arrived,
+// Points each header at its own slot and sender entry, lets the system fill as many as have arrived,
 // then records their lengths. The counts are reset first, so any failure leaves the batch empty.
 ReceiveBatch::error_code ReceiveBatch::fill(int descriptor, error_code& ec)
 {
@@ -62,10 +115,7 @@
         // the sender is resized to below.
         headers[k].msg_hdr.msg_namelen = static_cast<socklen_t>(senders_[k].capacity());
     }
-    int received = -1;
-    do
-        received = ::recvmmsg(descriptor, headers.data(), batchDatagrams, MSG_DONTWAIT, nullptr);
-    while (received < 0 && errno == EINTR);
+    const int received = udpSocketReceiveRun(descriptor, headers.data(), batchDatagrams);
     if (received < 0)
         return ec = udpSocketSystemError();
     for (int k = 0; k < received; ++k) {
@@ -113,16 +163,15 @@
         }
         // Gives an error only if the first datagram of the run failed; a later failure shows as a
         // smaller count. So an error here concerns datagrams[sent].
-        const int taken = ::sendmmsg(descriptor, headers.data(), static_cast<unsigned>(run), MSG_DONTWAIT);
+        const int taken = udpSocketSendRun(descriptor, headers.data(), run);
         if (taken > 0) {
             sent += static_cast<std::size_t>(taken);
-        } else if (taken < 0 && errno == EINTR) {
-            continue;
         } else if (taken < 0 && udpSocketBufferFull(errno)) {
             ec = udpSocketSystemError();
             return sent;
         } else {
-            // The first datagram was refused for good: dropped, the rest go on.
+            // The first datagram was refused for good: dropped, the rest go on. A system without
+            // sendmmsg does not lead here, as udpSocketSendRun then sends one by one.
             ++sent;
         }
     }
@@ -261,8 +310,10 @@
     if (stopped_)
         return ec = make_error_code(ZarvoErrc::stopped);
     const endpoint_type target = deliverableDestination(destination);
-    const ssize_t sent =
-        ::sendto(socket_.native_handle(), buffer.data(), buffer.size(), MSG_DONTWAIT, target.data(), target.size());
+    const ssize_t sent = udpSocketUninterrupted([&] {
+        return ::sendto(socket_.native_handle(), buffer.data(), buffer.size(), MSG_DONTWAIT, target.data(),
+                        target.size());
+    });
     // Only a negative result is an error, since an empty datagram sends 0 bytes.
     ec = sent < 0 ? udpSocketSystemError() : error_code();
     return ec;
@@ -278,9 +329,13 @@
     // Received into a local endpoint, so the caller's sender stays unchanged on failure. A result
     // of 0 may be an error or an empty datagram; only the code tells them apart.
     endpoint_type from;
-    socklen_t length = static_cast<socklen_t>(from.capacity());
-    const ssize_t received =
-        ::recvfrom(socket_.native_handle(), buffer.data(), buffer.size(), MSG_DONTWAIT, from.data(), &length);
+    socklen_t length = 0;
+    const ssize_t received = udpSocketUninterrupted([&] {
+        // Set for every try: goes in as the room for the address, comes back as its length.
+        length = static_cast<socklen_t>(from.capacity());
+        return ::recvfrom(socket_.native_handle(), buffer.data(), buffer.size(), MSG_DONTWAIT, from.data(),
+                          &length);
+    });
     if (received < 0) {
         ec = udpSocketSystemError();
         return 0;
